The four messages that refuse a teacher's list quote the file name in full, however long it is. A downloaded file can have a name of 200 letters. It then fills the message, a screen reader has to spell it out, and the reason for the refusal comes only afterwards.

A name of more than 60 letters should appear in these messages as 60 letters at most: its beginning, the sign "…", and its last 20 letters, so that the extension or a number like "(2)" can still be read. Accented letters must not be cut in half. Names of up to 60 letters stay as they are.

ListUnreadableText, NotTextText, NotVerbListText and NotIrregularsText each put Quoted(file) into their sentence, and Quoted only sets the text between two quotation marks. Nothing on that path looks at the length, so the message grows with the name. In three of the four the name is the first thing in the sentence, and in ListUnreadableText only "De Fichier " comes before it. The explanation, and the assurance in kListStays that the list in use remains, therefore always wait behind the whole name.

The name comes from the learner's or teacher's own disk, and the web session passes it on to these functions. Names of downloaded or exported files can be very long, and the program has no influence on them. The learner only needs enough of the name to recognise which file was refused, so the wording is the right place to limit it. The session probably also uses the name for other things, and those should keep the full one.

Take a name of 200 times "a" followed by ".txt", which is 204 letters. Today NotTextText begins with a quotation mark, all 204 letters and another quotation mark, and only then says " ass keen Textfichier". With the new code the quoted part is 39 times "a", then "…", then 16 times "a" and ".txt", which makes 60 letters between the marks. For "a.txt" nothing changes: its five letters are under the limit, and QuotedFile hands it straight to Quoted.

I keep both ends and not just the beginning. Cutting off the end would be simpler, but the end carries the extension and often the part that tells two copies apart, such as "(2)". The extension matters here in particular, because one of the messages says that the file is not a text file. Twenty letters leave room for an extension and a suffix of that kind, and the remaining 39 are enough to recognise the start of the name.

The limit has to count letters, not bytes. These texts are UTF-8, and names with "ë" or "é" are normal for the people who use the program. A cut at a fixed byte could fall between the two bytes of "ë" and leave an invalid sequence in the message. utf8.h already provides LetterLength and LetterSize, and it says that these routines are the only ones that count letters, so I include it directly and write no second decoder. Including it should need nothing new from the build, because the chain of headers behind texts.h already reaches it. LetterSize does call a function that is defined in the engine, though, so I still have to check that every target that uses the texts links the engine as well.

A small helper, LetterOffset, walks forward from the start and gives the byte at which a letter begins. I use it for both cuts. LetterFromEnd could find the second one, but it returns a view, and I would have to turn that back into an offset with pointer arithmetic. One forward walk for both cuts is easier to read, and a file name is short enough that walking it a few times costs nothing noticeable.

For an accented example, take 70 times "ë" and then ".txt". That is 74 letters in 144 bytes. The beginning is 39 letters, so it ends at byte 78. The end starts at letter 54, which is byte 108, and holds 16 times "ë" and ".txt". Both cuts fall between letters. Today the same name goes into the message with all of its 144 bytes.

At the boundary, a name of exactly 60 letters is quoted whole. A name of 61 letters is the first to be shortened, and it loses two letters to make room for the sign. The two kept parts can never overlap, since together they have 59 letters and are only used when the name has more than 60. A static_assert guards the relation between the constants if someone changes them later. A byte that is not valid UTF-8 counts as one letter by the rule in utf8.h, so the walk always moves on and ends. A name with decomposed accents can still be cut between a base letter and its combining mark. That is valid UTF-8 and only a matter of looks, so I accept it.

I considered putting the limit into Quoted itself, which would leave the four messages untouched. However, its name promises plain quoting, and a later caller that quotes something other than a file name would get a shortened text without expecting it. A separate QuotedFile states the purpose at each of the four calls.

A test should pin down a name of 60 letters that comes through whole, one of 61 that becomes 39 letters, the sign and 20 letters, and a long name full of "ë" whose message is still valid UTF-8. All four messages should be checked with a long name, because each of them makes its own call. One short name such as "a.txt" should confirm that the usual wording is unchanged.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+
+#include "utf8.h"
 
 namespace {
 
@@ -224,6 +226,40 @@
   return Joined({"\"", text, "\""});
 }
 
+// The most letters of a file name that a message shows, the sign for the gap included. A longer
+// name would push the reason for the refusal out of sight, and a screen reader would read it all.
+constexpr std::size_t kFileNameLetters = 60;
+
+// Of these, the letters kept from the end of the name: enough for the extension and for what
+// tells two copies of a file apart, such as "(2)".
+constexpr std::size_t kFileNameEndLetters = 20;
+
+// Stands for the letters left out. It is a single letter, which the sum below counts on.
+constexpr std::string_view kFileNameGap = "…";
+
+static_assert(kFileNameEndLetters + 1 < kFileNameLetters,
+              "a shortened file name needs room for its beginning");
+constexpr std::size_t kFileNameStartLetters = kFileNameLetters - kFileNameEndLetters - 1;
+
+// The byte offset at which letter number `index` (from 0) of `text` starts, or the size of `text`
+// when it has no such letter.
+std::size_t LetterOffset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; index > 0 && pos < text.size(); --index) pos += LetterSize(text, pos);
+  return pos;
+}
+
+// A file name in quotation marks, as the messages about a teacher's list show it. A name of more
+// than kFileNameLetters letters keeps its beginning and its end, with kFileNameGap between them.
+// It is cut between letters, never inside the bytes of an "ë".
+std::string QuotedFile(std::string_view file) {
+  const std::size_t letters = LetterLength(file);
+  if (letters <= kFileNameLetters) return Quoted(file);
+  const std::string_view start = file.substr(0, LetterOffset(file, kFileNameStartLetters));
+  const std::string_view end = file.substr(LetterOffset(file, letters - kFileNameEndLetters));
+  return Quoted(Joined({start, kFileNameGap, end}));
+}
+
 // "1 Verb", "2 Verben": the noun after a number.
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
   // Only exactly 1 takes the singular, so 0 gives "0 Verben". The chosen noun is made a
@@ -236,11 +272,12 @@
 std::string ListUnreadableText(std::string_view file) {
   // For "a.txt" this gives: De Fichier "a.txt" konnt net gelies ginn. D'Lëscht, déi am Gebrauch
   // ass, bleift.
-  return Joined({"De Fichier ", Quoted(file), " konnt net gelies ginn.", kListStays});
+  // A long name is shortened, here and in the three messages below.
+  return Joined({"De Fichier ", QuotedFile(file), " konnt net gelies ginn.", kListStays});
 }
 
 std::string NotTextText(std::string_view file) {
-  return Joined({Quoted(file),
+  return Joined({QuotedFile(file),
                  " ass keen Textfichier: en huet Zeechen, déi an engem Text net virkommen.",
                  kListStays});
 }
@@ -248,14 +285,14 @@
 std::string NotVerbListText(std::string_view file) {
   // The column and the class letters are written out in the sentence, not taken from a shared
   // constant, so a change in the layout of the list has to be repeated here by hand.
-  return Joined({Quoted(file),
+  return Joined({QuotedFile(file),
                  " ass keng Lëscht vu Verben: keng Zeil huet an der Kolonn 27 eng Klass vun der "
                  "Konjugatioun (R, S, M oder I).",
                  kListStays});
 }
 
 std::string NotIrregularsText(std::string_view file) {
-  return Joined({Quoted(file),
+  return Joined({QuotedFile(file),
                  " huet keng onreegelméisseg Formen: et steet keng Sektioun wéi [sinn] dran.",
                  kListStays});
 }
